When a USB medium with update files is mounted while the car is reversing, the files are found but no confirmation dialog opens, and nothing asks later. The user has to pull the medium and plug it in again, without any hint why.

Once reverse gear has stayed released for about two seconds, the user should get the usual update question for that medium. A brief forward move while parking must not trigger it. If several media were mounted meanwhile, they are taken in mount order until a dialog opens. Mounts in the first 24 seconds after boot still raise no question.

The mount path starts in usbDeviceMountSlot, which BaseControl connects to the information module's usbDeviceMounted signal. The slot returns early during the first 24 seconds of uptime and otherwise calls checkUpdateFile(dev, false). It ignores the result of that call.

checkUpdateFile looks for update files and then reaches the condition on getIsReversing and SystemUpdateCheck::bIsHaveInstance. If either is true, it returns found and opens no dialog. Staying silent while the driver reverses is sensible, but the directory name is not kept anywhere, and the mount signal probably comes only once per mount. So the question is lost for good, not postponed.

Take a medium at /media/sdb1 with a complete update pack, mounted at an uptime of 60000 ms while reverse gear is engaged. The quiet check compares 60 with 24 and lets the mount through. checkUpdateFile finds the files, sees that the car is reversing and returns true. Today the slot drops that true, and nothing happens when the driver shifts out of reverse.

The result already tells the slot what it needs. The comment above checkUpdateFile says that it returns true for found files even if no dialog could be opened. If the slot gets true while getIsReversing still holds and no SystemUpdateCheck exists, reversing is the reason why the question is missing. In exactly that case I want to remember the directory and check it again later.

I put this decision in the slot and not in checkUpdateFile. The tests call checkUpdateFile directly and compare its result, so it should remain a check that answers at once and leaves no polling timer behind. Only a real mount should start a wait. Inside checkUpdateFile I only note in comments that the slot relies on the result and follows up on the medium.

The next question is how to learn that reversing has ended. The reversing code of BaseControl calls hideDialogWhenReverse on this object, probably when reverse gear is engaged, and I know of no matching call here for its release. A new hook would need declarations outside this file. Polling getIsReversing every 500 ms is cheap, and the timer runs only while at least one medium is waiting.

The waiting media, the timer and a counter need a home that belongs to the MAppControl object. Variables at file level would be shared by all MAppControl objects and would outlive them, which is dangerous for a timer id. I therefore use a small QObject subclass, ReverseWaitList, in the anonymous namespace and make it a child of the MAppControl. It is destroyed together with its parent, and it declares no signals or slots, so it needs no Q_OBJECT.

The slot finds the existing list through findChild with a fixed object name, restricted to direct children, and creates the list on first use. Without Q_OBJECT a typed findChild could not tell the class apart from any other QObject. So I search for a plain QObject by name and cast it. That is safe as long as nothing else under MAppControl uses the name reverseWaitList.

Asking at the first moment out of reverse would be wrong, because parking often alternates between forward and reverse. The list therefore wants four polls in a row that find reverse gear released, and any poll that finds the car reversing sets the counter back to 0. With a 500 ms interval, the question comes between about 1.5 and 2 seconds after the release. A forward move of one second sees at most two or three such polls and opens nothing.

In the example, /media/sdb1 now enters the list and the timer starts. While the car reverses, each poll leaves the counter at 0. After the release the counter goes 1, 2, 3, 4. At 4 the timer stops and checkUpdateFile("/media/sdb1", false) runs again, this time with getIsReversing false, so it gets past the condition and goes on to the usual question.

Several media can arrive during one manoeuvre, for example /media/sdb1 followed by /media/sdc1. Outside reversing, the first one with update files gets the dialog, and a later one is passed over because bIsHaveInstance is true. The list keeps that rule by checking the directories in mount order and stopping as soon as a dialog exists. I test bIsHaveInstance and not the return value, because a dialog can probably also be open to explain a refusal while checkUpdateFile returns false.

A waiting medium may be unplugged before the gear is released. I do not need to track that, because the second check reads the directory afresh. A medium that has gone offers no files, so the loop moves on to the next directory. If a directory is mounted again during the wait, its old entry is removed and it goes to the end of the list, so it is never checked twice and its place reflects the latest mount.

Before the loop runs I stop the timer and empty the list, so each wait ends after one round whatever the checks return. A dialog that appeared in the meantime, from another mount or from an OTA request, ends the round before checkUpdateFile is called at all. That matters because another check could probably disturb state that the open request uses. A mount that meets an open dialog while reversing does not enter the list either, which matches how such a mount is treated when the car is not reversing.

A test should mount a medium with update files through usbDeviceMountSlot while reversing, with the uptime past the quiet period, and expect no dialog. After setIsReversing(false) and a little over two seconds, it should expect a dialog whose devName is that directory. Further cases should engage reverse again after one second, remove the files before the release, mount two media and expect the first one in the dialog, and mount during the first 24 seconds and expect no question even after reversing. A direct call of checkUpdateFile while reversing should still return true and open nothing later.

@@ -15,7 +15,9 @@
 #include "services/filedeviceparser.h"
 #include "services/usbcontrol.h"
 
+#include <QBasicTimer>
 #include <QFile>
+#include <QStringList>
 #include <QTimerEvent>
 
 #include <sys/stat.h>
@@ -26,6 +28,10 @@
 constexpr qint64 MountQuietMs = 24000;
 constexpr int UsbPortPromptDelayMs = 1500;
 constexpr int UsbPortPromptMs = 3000;
+// Media found while reversing are asked about once this many polls in a row have seen reverse gear
+// released, which takes up to 2 seconds.
+constexpr int ReversePollMs = 500;
+constexpr int ReverseReleasedPolls = 4;
 
 // The file's size when name is a regular file directly in dir, else -1.
 qint64 regularFileSize(const QString &dir, const QString &name)
@@ -53,6 +59,75 @@
     }
 }
 
+// The media whose update files were found while reversing, in mount order. checkUpdateFile opens no
+// dialog then, so they are checked again once reverse gear has stayed released.
+class ReverseWaitList : public QObject
+{
+public:
+    // The list of control, made on first use. It is a child of control and goes with it.
+    static ReverseWaitList *of(MAppControl *control)
+    {
+        // The class has no Q_OBJECT, so the name alone identifies it.
+        const QString name = QStringLiteral("reverseWaitList");
+        if (QObject *held = control->findChild<QObject *>(name, Qt::FindDirectChildrenOnly))
+            return static_cast<ReverseWaitList *>(held);
+        ReverseWaitList *list = new ReverseWaitList(control);
+        list->setObjectName(name);
+        return list;
+    }
+
+    void add(const QString &dev)
+    {
+        // A directory mounted again takes the place of its latest mount.
+        mMedia.removeAll(dev);
+        mMedia.append(dev);
+        mReleasedPolls = 0;
+        if (!mTimer.isActive())
+            mTimer.start(ReversePollMs, this);
+    }
+
+protected:
+    void timerEvent(QTimerEvent *event) override
+    {
+        if (event->timerId() != mTimer.timerId())
+            return;
+        // Parking goes in and out of reverse; a short forward move must not raise the question.
+        if (AppData::GetInstance()->getIsReversing()) {
+            mReleasedPolls = 0;
+            return;
+        }
+        if (++mReleasedPolls < ReverseReleasedPolls)
+            return;
+        mTimer.stop();
+        checkMedia();
+    }
+
+private:
+    explicit ReverseWaitList(MAppControl *control)
+        : QObject(control)
+        , mControl(control)
+    {
+    }
+
+    // A medium that has gone meanwhile offers no files, and the next one gets its turn.
+    void checkMedia()
+    {
+        const QStringList media = mMedia;
+        mMedia.clear();
+        for (const QString &dev : media) {
+            // The first dialog wins, as it does for media mounted without reversing.
+            if (SystemUpdateCheck::bIsHaveInstance)
+                return;
+            mControl->checkUpdateFile(dev, false);
+        }
+    }
+
+    MAppControl *const mControl;
+    QStringList mMedia;
+    QBasicTimer mTimer;
+    int mReleasedPolls = 0;
+};
+
 } // namespace
 
 void MAppControl::hideDialogWhenReverse()
@@ -71,7 +146,11 @@
     // Media present at boot are mounted before the unit is ready to ask.
     if (panekit::Clock::uptimeMSecs() / 1000 < MountQuietMs / 1000)
         return;
-    checkUpdateFile(dev, false);
+    const bool found = checkUpdateFile(dev, false);
+    // Files found while reversing got no dialog, so the medium has to wait. When a dialog is already
+    // open, a further medium is passed over, reversing or not.
+    if (found && AppData::GetInstance()->getIsReversing() && !SystemUpdateCheck::bIsHaveInstance)
+        ReverseWaitList::of(this)->add(dev);
 }
 
 // Adds up what the directory offers: 1 for the ISP pair, 2 for the MCU image, 16 for the pack, so
@@ -108,7 +187,8 @@
 }
 
 // Returns true when an automatic update was started or files were found, even if no dialog could
-// be opened for them.
+// be opened for them. usbDeviceMountSlot relies on that to notice a medium that still needs its
+// question after reversing.
 bool MAppControl::checkUpdateFile(const QString &dev, bool autoUpdate)
 {
     AppData *data = AppData::GetInstance();
@@ -136,6 +216,8 @@
     }
     if (mask == 0)
         return found;
+    // Nothing is remembered here: for a mount while reversing, usbDeviceMountSlot arranges a second
+    // check, and other callers act on the result themselves.
     if (data->getIsReversing() || SystemUpdateCheck::bIsHaveInstance)
         return found;
 
